The decision about which bytes a log may carry unchanged is spread over two functions. `sequence_length` judges UTF-8 form, while `escape_for_log` handles ASCII controls itself and reads the second byte of a sequence again to catch C1 controls. It then copies text byte by byte and tests a flag for each byte. Anyone changing the escaping rules has to keep both places in agreement. Please rewrite this so that the decision is made in one place and stretches of harmless text are copied whole. The returned text must stay identical for every input.

`escape_for_log` answers one question for each position in the text: can what starts here go into a log unchanged, or must it be escaped? At present that answer comes from three places. ASCII bytes are judged inline, where anything below 0x20 and the value 0x7F are escaped. Longer sequences go to `sequence_length`, which returns 0 when they are malformed. Well-formed sequences then face one more test, `c1_control`, which looks for a lead byte of 0xC2 followed by a byte no higher than 0x9F.

The last test is the awkward one. `sequence_length` has already read the second byte and compared it with `low` and `high`, and the caller then reads the same byte again for a rule of the same shape. The result also feeds a loop that tests `c1_control` again for every byte it writes. So the function has one path for ASCII, one for malformed input and one for sequences, and the last of these both copies and escapes.

I want the helper to answer the real question, so it becomes `kept_length`: the length of the character at `text[i]` when a log may carry it, or 0 when `text[i]` has to be escaped. ASCII fits in directly, with 1 for a printable byte and 0 for a control or DEL. The C1 controls fit into the existing range check, because for a lead of 0xC2 it is enough to raise `low` to 0xA0. This is the same technique the function already uses for the other restrictions on the second byte.

The point that needs care is that a C1 control is two bytes and both must come out escaped, while a result of 0 covers only the lead byte. That works without a special case. Once 0xC2 has been escaped, the scan continues at the next byte, which lies between 0x80 and 0x9F. Such a byte cannot start a sequence, so it also gets 0 and is escaped in its turn. Since this is not obvious when reading the caller, I state it in the comment above the helper.

With a single yes-or-no answer, the main loop can work on stretches of text. A small function, `kept_run_end`, steps over characters as long as `kept_length` is not 0 and returns the position where it stops. `escape_for_log` appends everything up to that position in one operation, escapes the one byte found there, and starts again after it. Log text is probably printable for the most part, so the usual case becomes one scan and one append. I make no claim about measured speed; the main gain is that the loop has only one escaping path.

Take the six bytes of "ok", ESC, "[0m". The present code adds 'o' and 'k' one at a time, writes `\x1b` for the ESC, and then adds the last three characters singly. In the new code, `kept_run_end` returns 2 from position 0, so "ok" is appended at once. The byte at position 2 is escaped, and the run from position 3 reaches the end at 6. Both versions return `ok\x1b[0m`, with the escape spelled out as a backslash, an x and two digits.

Now take the bytes 61 C2 85 62, which are 'a', U+0085 and 'b'. Today `sequence_length` returns 2 at position 1, `c1_control` is true because 0x85 is not above 0x9F, and the inner loop escapes both bytes. In the new code the run stops at position 1 because 0x85 is below the raised `low`, so C2 is escaped alone. At position 2 the run is empty and 85 is escaped as a stray continuation byte. The result is `a\xc2\x85b` either way. C2 A0, just past the C1 range, still has length 2 and is kept.

The ends of the text need a check too. When the last run reaches `text.size()` there is no byte left to escape, so the access to `text[i]` has to sit behind a bounds test. A text that starts with a bad byte, or has two in a row, gives an empty run; the append then does nothing, and the escape still moves `i` forward by one, so the loop always ends. Empty input never enters the loop.

I considered decoding each sequence into a code point and testing that against the control ranges. It would make U+0080 to U+009F explicit, but it needs bit assembly for each sequence length, and nothing else here wants the code point. I also leave the reservation at `text.size()`. It is too small when bytes are escaped, since each one grows to four characters, but the string grows by itself and a counting pass would add work to the common case.

Callers put the result into refusal messages and terminal output, so the returned text must not change at all. Tests should pin down the boundaries 0x1F, 0x20, 0x7E and 0x7F, the pairs C2 80, C2 9F and C2 A0, a lone C2 at the end of the text, and a C1 control between two printable characters. A text with several separate bad bytes is also worth a case, because it exercises the change from a run to an escape and back.

@@ -6,17 +6,24 @@
 namespace service {
 namespace {
 
-// The length of the well-formed UTF-8 sequence of two or more bytes that
-// starts at text[i], or 0 when none starts there.
-std::size_t sequence_length(std::string_view text, std::size_t i) {
+// The length of the character that starts at text[i] if a log may carry it
+// as it is, or 0 when text[i] has to be escaped: it belongs to a control
+// character or starts no well-formed UTF-8.
+//
+// Some terminals act on the C1 controls U+0080 to U+009F, encoded C2 80 to
+// C2 9F, as they do on ESC. Both of their bytes get 0: C2 is refused because
+// of the byte after it, and that byte is then a stray continuation byte.
+std::size_t kept_length(std::string_view text, std::size_t i) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return (lead < 0x20 || lead == 0x7F) ? 0 : 1;
   std::size_t length;
-  // The range of the second byte, which rules out overlong forms,
-  // surrogates and code points above U+10FFFF.
+  // The range of the second byte, which rules out C1 controls, overlong
+  // forms, surrogates and code points above U+10FFFF.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    if (lead == 0xC2) low = 0xA0;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) low = 0xA0;
@@ -38,6 +45,18 @@
   return length;
 }
 
+// The end of the run of characters from text[begin] on that a log may carry
+// as they are; `begin` itself when text[begin] has to be escaped.
+std::size_t kept_run_end(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size()) {
+    const std::size_t length = kept_length(text, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
 void append_escaped(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
@@ -52,35 +71,14 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7F) {
-        append_escaped(out, byte);
-      } else {
-        out += static_cast<char>(byte);
-      }
+    const std::size_t end = kept_run_end(text, i);
+    out += text.substr(i, end - i);
+    i = end;
+    if (i < text.size()) {
+      // Only this byte is bad; what follows is judged on its own.
+      append_escaped(out, static_cast<unsigned char>(text[i]));
       ++i;
-      continue;
     }
-    const std::size_t length = sequence_length(text, i);
-    if (length == 0) {
-      // Only this byte is bad; what follows is judged on its own.
-      append_escaped(out, byte);
-      ++i;
-      continue;
-    }
-    // U+0080 to U+009F, encoded C2 80 to C2 9F: some terminals act on them
-    // as they do on ESC.
-    const bool c1_control =
-        byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    for (std::size_t k = 0; k < length; ++k) {
-      if (c1_control) {
-        append_escaped(out, static_cast<unsigned char>(text[i + k]));
-      } else {
-        out += text[i + k];
-      }
-    }
-    i += length;
   }
   return out;
 }
